The Qixi film's rehearsal promises a full magpie bridge with the lovers meeting on it, but the checks look at when the meeting happens, not at whether the bridge is full. A bridge with a gap could go unnoticed. Please cover that every slot holds a magpie when the lovers set out, that they set out during the long hold, and that sparks follow their setting out.

The last check of the present rehearsal case is that `metAt` comes before `longHoldTo`. That is a statement about time: the meeting happens before Alt is let go. It says nothing about what the lovers walk on. If the flock launched one bird too few and the walk began anyway, `metAt` could still land before `longHoldTo` and this check would still hold. The scene is meant to let the lovers walk only once all 13 slots are taken, so that rule deserves a check of its own.

`Qixi` exposes what I need as public state. `claims` maps a resident magpie to its slot, `birds` holds the scene's own flock with a `slot` and a `leaving` flag, and `meet` is negative until the bridge is full. Neither container alone describes the bridge, because residents and flock share it. I therefore put a small `takenSlots` helper in the fixture next to `rehearse`, which gathers both into one `std::set<int>`. Birds that are leaving are skipped, since a departing magpie no longer holds its place.

I compare sets instead of adding `claims.size()` to `birds.size()`. A sum can reach 13 while two magpies share a slot and another slot is empty, and a sum that falls short does not say which slot is missing. For example, suppose residents claim slots 0 and 1 and the flock takes 2 to 11. `metAt` before `longHoldTo` still passes today if the lovers walk regardless. With the new case, `taken` is 0 to 11 while `slots` is 0 to 12, so `EXPECT_EQ(taken, slots)` fails and prints both sets. With slot 12 filled as well, the two sets are equal and the check passes.

The moment of sampling matters. I take the slots on the first frame where `meet` is at least 0, because that is when the lovers set out and when the rule has to hold. Sampling later, at the meeting, would miss a bridge that was completed only while they were already walking. That same frame must lie strictly between `longHoldFrom` and `longHoldTo`, which also rejects the initial -1 if the lovers never set out; in that case `taken` stays empty too. For the sparks I record the first frame where `sparks` is not empty and require it to come after `walkFrom`. If no sparks ever appear, `sparksFrom` stays at -1 and the check fails. I do not pin their number or the exact frame of the burst, since those are matters of look that may be tuned.

I prefer a separate case to more conditions in the existing frame callback. It costs a second rehearsal, but a rehearsal only steps the world and neither draws nor encodes, so that is probably acceptable. In return, a failure names the broken rule directly, and the existing case keeps its checks as they are. `<set>` is probably included already, and I still have to confirm that before relying on it.

@@ -44,6 +44,15 @@
         rec->startRehearsal();
         return rec;
     }
+
+    // The bridge slots held by a magpie, a resident's claim or a bird of the flock.
+    static std::set<int> takenSlots(const Qixi& q) {
+        std::set<int> taken;
+        for (const auto& [id, slot] : q.claims) taken.insert(slot);
+        for (const Qixi::Bird& b : q.birds)
+            if (!b.leaving) taken.insert(b.slot);
+        return taken;
+    }
 };
 
 TEST_F(QixiScript, AWishIsHungThenTheLongHoldRaisesAFullBridgeWhereTheLoversMeet) {
@@ -78,4 +87,28 @@
     EXPECT_LT(metAt, longHoldTo);
 }
 
+TEST_F(QixiScript, TheLoversSetOutOnceEverySlotIsTakenAndSparksFollow) {
+    auto rec = rehearse();
+    World& w = rec->world();
+    std::set<int> slots, taken;
+    for (int i = 0; i < Qixi::kSlots; ++i) slots.insert(i);
+    long walkFrom = -1, sparksFrom = -1;
+    rec->afterFrame = [&] {
+        const long f = rec->frames();
+        const Qixi& q = w.qixi();
+        if (q.meet >= 0 && walkFrom < 0) {
+            walkFrom = f;
+            taken = takenSlots(q);
+        }
+        if (!q.sparks.empty() && sparksFrom < 0) sparksFrom = f;
+    };
+    QixiFilm(*rec).record();
+    // They set out during the long hold, over a bridge without a gap.
+    EXPECT_GT(walkFrom, longHoldFrom);
+    EXPECT_LT(walkFrom, longHoldTo);
+    EXPECT_EQ(taken, slots);
+    // The sparks belong to the meeting, not to the start of the walk.
+    EXPECT_GT(sparksFrom, walkFrom);
+}
+
 } // namespace
